When a BorderShades case fails, the output is hard to relate to a colour. Cases are numbered by position, shades are compared as decimal integers, and a black face prints as 0x0. The check that an output requested alone gives the same value covers just highlight and shadow. A maintainer should be able to see from a failure which face and which shade are wrong, in the hexadecimal form the expected values use. Please name the cases after their face colour, report mismatched shades as six hex digits, and check light, highlight, darkShadow and shadow each on its own.

The BorderShades cases write their colours as 0xRRGGBB, but a failure does not speak that language. The four shade comparisons take plain ints, so googletest prints them in decimal. The suite is instantiated without a name generator, so each case is identified by its index in the value list. To find the broken face from the case name I have to count entries, and to find the broken channel I have to convert numbers by hand.

Take the face 0x123456, whose expected light shade is 0x61788F. Suppose the green channel were rounded down and the library gave 0x61778F. Today the failure compares 6387599 with 6387855, and nothing in those numbers points at green. With the comparison made on six-digit hex text, it shows 61778F against 61788F, and the case name ends in 123456. The wrong channel is then visible at once.

The stream operator for Shades has two smaller faults. It prints the face without padding, so black appears as 0x0 where the tables say 0x000000. It also sends std::hex into the stream and never resets it, so any integer printed later to the same stream comes out in hexadecimal. That is probably harmless where googletest prints a parameter, but formatting the colour into a string first removes both faults. I keep the operator printing just the face, because the face identifies the case and the individual shades appear in the comparisons that fail.

One small helper, hexColor, can serve the operator, the case names and the comparisons. It uses snprintf with %06X on the value converted to unsigned. A 32-bit value needs at most eight digits, so nine characters hold the text and its terminator. The mapping is one to one: two different ints never give the same text, so comparing strings is exactly as strict as comparing the ints. An output that the library leaves at its starting value of -1 shows as FFFFFFFF, which cannot be mistaken for a colour.

For the names I pass a function as the fourth argument of INSTANTIATE_TEST_SUITE_P. Googletest wants names made of letters, digits and underscores, and unique within the instantiation. Hex digits without the 0x prefix meet the first rule, and distinct faces meet the second. If someone later adds the same face twice, googletest rejects the duplicate name, which is reasonable for a table with one row per face. The visible consequence is that the cases no longer end in an index, so a filter that selects one by number has to use the colour instead.

The part that requests a single output has a real gap. Its comment says that each output alone gives the same value, yet it makes just two calls, one for highlight and one for shadow. An error in a path where light or darkShadow is the sole non-null pointer would go unnoticed. Both calls also share one variable, so if the second call wrote nothing, the check would report the highlight left over from the first call instead of an untouched value.

I could copy the pair of lines twice more, but four near-identical blocks make it easy to put a pointer in the wrong position. A loop over the four positions is clearer: it starts with an array of null pointers, points one entry at a fresh variable set to -1, and passes the array in the order of the function's parameters. SCOPED_TRACE adds the output's name to any failure, which matters because the same line now checks all four. The existing highlight and shadow checks remain as two of the four rounds.

These checks should hold with the library as it stands. The two existing calls already show that each of the four pointers may be null, and the comment states the rule for every output. The expected colours are unchanged, and so is the ordering check that follows the comparisons. The tests should pin down that all four outputs, requested together or singly, equal the values worked out by hand.

@@ -1,7 +1,9 @@
 // Panel colours and the shades of 3-D borders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "rtengine.h"
 #include "test_support.h"
@@ -16,8 +18,18 @@
 struct Shades {
     int color, light, highlight, darkShadow, shadow;
 };
+// A colour as six hex digits, RRGGBB; a value outside the colours may take eight.
+std::string hexColor(int color) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", unsigned(color));
+    return text;
+}
 std::ostream &operator<<(std::ostream &out, const Shades &s) {
-    return out << std::hex << "0x" << s.color;
+    return out << "0x" << hexColor(s.color);
+}
+// Names a case after its face, so that a failure tells the colour: ".../C0C0C0".
+std::string faceName(const testing::TestParamInfo<Shades> &info) {
+    return hexColor(info.param.color);
 }
 
 int channelSum(int color) { return ((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF); }
@@ -42,7 +54,8 @@
                     Shades{0x010101, 0x565656, 0xABABAB, 0x000000, 0x000000},
                     Shades{0xFF0000, 0xFF5555, 0xFFAAAA, 0x550000, 0xAA0000},
                     Shades{0x0000FF, 0x5555FF, 0xAAAAFF, 0x000055, 0x0000AA},
-                    Shades{0x123456, 0x61788F, 0xB0BCC7, 0x06111C, 0x0C2239}));
+                    Shades{0x123456, 0x61788F, 0xB0BCC7, 0x06111C, 0x0C2239}),
+    faceName);
 
 // The shades are the expected ones, ordered from dark shadow to highlight channel by
 // channel, and the highlight is strictly lighter (the shadow strictly darker) unless
@@ -53,10 +66,10 @@
     ASSERT_EQ(Get3dBorderColors(want.color, &got.light, &got.highlight, &got.darkShadow,
                                 &got.shadow),
               0);
-    EXPECT_EQ(got.light, want.light);
-    EXPECT_EQ(got.highlight, want.highlight);
-    EXPECT_EQ(got.darkShadow, want.darkShadow);
-    EXPECT_EQ(got.shadow, want.shadow);
+    EXPECT_EQ(hexColor(got.light), hexColor(want.light));
+    EXPECT_EQ(hexColor(got.highlight), hexColor(want.highlight));
+    EXPECT_EQ(hexColor(got.darkShadow), hexColor(want.darkShadow));
+    EXPECT_EQ(hexColor(got.shadow), hexColor(want.shadow));
 
     EXPECT_TRUE(noLighterThan(got.darkShadow, got.shadow));
     EXPECT_TRUE(noLighterThan(got.shadow, want.color));
@@ -70,11 +83,17 @@
     }
 
     // Each output alone gives the same value; the others may be null.
-    int only = -1;
-    ASSERT_EQ(Get3dBorderColors(want.color, nullptr, &only, nullptr, nullptr), 0);
-    EXPECT_EQ(only, want.highlight);
-    ASSERT_EQ(Get3dBorderColors(want.color, nullptr, nullptr, nullptr, &only), 0);
-    EXPECT_EQ(only, want.shadow);
+    const char *const names[] = {"light", "highlight", "darkShadow", "shadow"};
+    const int expected[] = {want.light, want.highlight, want.darkShadow, want.shadow};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(names[k]);
+        int only = -1;
+        int *outputs[4] = {};
+        outputs[k] = &only;
+        ASSERT_EQ(Get3dBorderColors(want.color, outputs[0], outputs[1], outputs[2], outputs[3]),
+                  0);
+        EXPECT_EQ(hexColor(only), hexColor(expected[k]));
+    }
 }
 
 // A colour outside 0 .. 0xFFFFFF is refused and reported, and nothing is written.
